Row numbers from the first row dated today onward stand on the today colour, which the user picks. Their text keeps whatever colour the canvas font already has, so a dark today colour under black text makes those numbers almost unreadable. When the two are too close in brightness, the number should be drawn in black or white, whichever stands out more. Where the text is already readable, including black text on the default today colour, it should look as it does now. Drawing a today row number should leave the canvas font colour as it was. Filter highlighting keeps its own two colours.

For a row number at or below the first row dated today, PaintLogCell sets the brush to style.todayColor and calls TextRect, which fills the cell and draws the text again. The font is not touched on that path, so the text comes out in whatever colour the canvas font holds. The filter branch below it is different: it sets both a background and a text colour, because the style carries a pair for it.

The today colour has no such partner. The settings store holds a TodayRowColor triple, but no text colour to go with it, so a user who picks a dark shade cannot correct the text to match. A today colour of {0, 0, 128} under black text is a good example: the numbers are still drawn, but they practically disappear into the background. Those are the very rows that the colour is meant to point out.

A separate text colour setting would be the obvious alternative, but it needs a new line in the store and a new field in the style, and users would have to keep two colours in step by hand. Always choosing black or white is simpler, but it would override a font colour that reads perfectly well. I prefer to keep the font's colour while it is readable and replace it only when it is not. That way the colours people already use with readable text stay as they are.

To decide what is readable, I compare brightness as a weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. A difference of at least 125 counts as readable. Below that, a background with brightness under 128 gets white text and any other gets black. The replacement always passes the same test: white on a brightness of 127 differs by 128, and so does black on a brightness of 128. Both colours go through ColorToRGB first, because a font colour can be a system colour such as clWindowText, whose low bits are an index and not a shade.

With black text, the default today colour {166, 202, 240} has a brightness of 195. The difference is 195, so the number stays black, just as it is drawn now. With {0, 0, 128} the brightness is 14. The present lines draw black on it with a difference of only 14, while the new ones draw white with a difference of 241. The rule also works the other way round: white text on the default colour differs by only 60, so it turns black.

The font belongs to the canvas, and code that draws after this call may rely on its colour. I therefore remember the colour before the today text is drawn and put it back straight afterwards. TFont::SetColor calls OnChange only when the value differs, so a readable combination causes no font change at all. An unreadable one costs two changes per row number, which is acceptable because this branch runs only for column 0.

A filter match in column 0 is still drawn after the today colouring, and it sets its own background and text colours. It therefore covers the adjusted number completely, and I leave that branch alone. The filter colours are a pair the user picks together, so second-guessing them would be a different decision. The today background does not change either; the only thing that can differ is the colour of the number standing on it.

A test should paint a today row number onto an image canvas with a black font and a today colour of {0, 0, 128}, then check that white pixels appear in the cell and that the font is black again after the call. A second case with the default today colour should find black text and no white pixels. A third should give a dark today colour and a column 0 cell equal to the filter, and expect the filter's own colours there.

@@ -5,12 +5,15 @@
  * cell equal to the filter text gets the filter colours. The first row dated today is found by
  * scanning the date column. The result is kept in the style's mutable cache, keyed on grid, table
  * id, content version and today text, so repainting an unchanged page does not scan again.
+ * A row number whose text is too close in brightness to the today colour is drawn in black or
+ * white instead, so that it can be read on any colour the user picks.
  */
 #include "logpage/logcellpaint.h"
 
 #include "app/settingsstore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,28 @@
 TColor FromTriple(const std::array<int, 3>& c)
 {
     return RGB(c[0], c[1], c[2]);
+}
+
+// The least difference in brightness at which text counts as readable on its background.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+int Brightness(TColor color)
+{
+    // A system colour holds an index instead of channels, so it is resolved first.
+    const TColor plain = ColorToRGB(color);
+    return (299 * GetRValue(plain) + 587 * GetGValue(plain) + 114 * GetBValue(plain)) / 1000;
+}
+
+// `wanted` when it is readable on `back`, otherwise black or white, whichever stands out more.
+// Black text stays black on {166, 202, 240}, whose brightness is 195, and turns white on
+// {0, 0, 128}, whose brightness is 14.
+TColor ReadableTextColor(TColor wanted, TColor back)
+{
+    const int backBrightness = Brightness(back);
+    if (std::abs(Brightness(wanted) - backBrightness) >= kReadableDifference)
+        return wanted;
+    return backBrightness < 128 ? clWhite : clBlack;
 }
 
 // The first row r >= from dated today, or -1.
@@ -93,8 +118,14 @@
         // first is -1 when no row is dated today, and then no row number is coloured.
         if (first >= 1 && row >= first) {
             canvas.Brush()->SetColor(style.todayColor);
+            // The settings hold no text colour to go with the today colour, so the font's own
+            // colour is kept only where it can be read.
+            const TColor fontColor = canvas.Font()->Color();
+            canvas.Font()->SetColor(ReadableTextColor(fontColor, style.todayColor));
             // Draws the cell's text again, on the brush set to the today colour.
             canvas.TextRect(rect, rect.Left, rect.Top, text);
+            // Later drawing on this canvas finds the font as it was.
+            canvas.Font()->SetColor(fontColor);
         }
     }
     // This runs after the today colouring, so a filter match in column 0 is drawn over it. The
